When the agent's launch list is adapted for the current user, a WorkingDirectory or StandardInPath string that points into the template home folder is left alone, so launchd would look in a folder this user does not have. Both should follow the user's home folder too.

modifyPlist fetches the user's home folder and hands the document to agent_plist::rewritePathKeys. That function works through kPathKeys, which holds Program, StandardErrorPath and StandardOutPath. launchd also takes paths from WorkingDirectory and StandardInPath, and neither is in kPathKeys. If the drive's list carries one of them under the template home, the installed list keeps a path that probably does not exist for this user. launchd then most likely cannot start the job as intended.

Extending kPathKeys would be the obvious move, but it is a public constant, and rewritePathKeys documents exactly three keys. The bundle check and the fuzzer also use these pure helpers. I therefore keep that contract and handle the two further keys in a local function, rewriteOptionalPathKeys, which modifyPlist calls just before rewritePathKeys. It reuses replaceTemplateHome, so the same replacement rule applies. The dictionary check stands before the call, so the function can rely on a dictionary root.

I read the values with stringValue instead of textValue. textValue also returns a text form for integers and booleans, and writing that back through setString would change the value's type. With stringValue, a missing key stays missing and a value of another kind stays untouched. Suppose the home folder is /home/user and WorkingDirectory is kTemplateHome followed by /Library/Agent. Today that value goes through unchanged, whereas afterwards it becomes /home/user/Library/Agent. A StandardInPath of /dev/null does not contain the template, so it is /dev/null both before and after.

The two keys produce no log line, so the programValue and stdErrValue lines stay as they are. A list that is already installed gains the corrected paths only when modifyPlist next runs on it or on its replacement. A test should call modifyPlist on a list with both keys under the template home and expect both to be rewritten. It should also cover a list without the keys, which must not gain them, and one where WorkingDirectory is an integer, which must stay an integer.

@@ -86,6 +86,20 @@
 }  // namespace agent_plist
 
 namespace {
+
+// Further launchd keys that hold a path and may point into the home folder;
+// the agent's list need not have them.
+constexpr const char *kOptionalPathKeys[] = {"WorkingDirectory", "StandardInPath"};
+
+// Rewrites the optional path keys of a dictionary document for `home`. A key
+// that is absent stays absent, and a value that is no string stays as it is.
+void rewriteOptionalPathKeys(host::plist::Document &document, const std::string &home) {
+  for (const char *key : kOptionalPathKeys) {
+    std::optional<std::string> value = document.stringValue(key);
+    if (!value) continue;
+    document.setString(key, agent_plist::replaceTemplateHome(*value, home));
+  }
+}
 
 // The version a property list carries; a missing file, one that is no
 // dictionary and one without the key all carry none. A list refused by a
@@ -189,6 +203,8 @@
   if (!document || !document->isDictionary()) return;
 
   std::string home = host_.system->homeDirectory();
+  // These two are not logged; the lines below are for the agent's own three.
+  rewriteOptionalPathKeys(*document, home);
   agent_plist::rewritePathKeys(*document, home,
                                [this](const std::string &key, const std::string &value) {
                                  if (key == "Program") {
